When an archive or one of its entries cannot be read, the ZipError text does not say why. A password-protected entry, an unsupported compression method and a damaged one cannot be told apart by cause, and a failure while read_all is inflating does not name the entry. Please have the failures that libzip reports carry its reason, say plainly when an entry is encrypted, and have read_all name the entry when reading it fails. The existing wording should stay at the start of each message, and the exception type and the caps must not change.

ZipReader and ZipEntry turn each libzip failure to open or read the archive or an entry into a ZipError with a fixed sentence. The constructor says "cannot read the archive" or "not a zip archive", open says "cannot open entry " plus the name, and read says "corrupt entry data". In each of these cases libzip has an error object describing the cause, and the code never looks at it. The constructor goes as far as filling a zip_error_t and then calls zip_error_fini before throwing, so the reason is discarded just before it would be useful.

The clearest example is an encrypted entry. If xl/workbook.xml is password-protected, zip_fopen_index returns null and the caller gets "cannot open entry xl/workbook.xml". An entry packed with a compression method that this build of libzip lacks gives exactly the same text. The first needs the password removed and the second needs the file saved differently, so the message should separate them.

The second gap is the entry name. ZipEntry::read throws "corrupt entry data" or "entry inflates past the cap" without a name, because the entry does not hold one. The spreadsheet reader loads its relationships, workbook and styles parts through read_all, so a damaged styles part and a damaged workbook part give identical errors. read_all has the name in its parameter, so it is the natural place to add it.

I want one function in the anonymous namespace that takes the existing sentence and a zip_error_t pointer and returns the ZipError to throw. The three sources of reasons differ: a local error object in the constructor, zip_get_error for the archive in open, and zip_file_get_error for the file in read. All three end up as a zip_error_t, so one function covers them, and the rules about which reasons to show stay in one place.

Most reasons can go out as zip_error_strerror words them, after a colon. Three codes need their own treatment. ZIP_ER_NOZIP would produce "not a zip archive: Not a zip archive" or similar, so the existing sentence stands alone. ZIP_ER_OK means no reason was recorded, and appending a phrase about there being no error would only confuse. ZIP_ER_NOPASSWD is worded by libzip from the point of view of a program that could supply a password. open passes none and offers no way to give one, so the message should say that the entry is encrypted.

In the constructor, the lifetime of the error needs care. zip_error_strerror may return a string owned by the error object, so the message has to be built before zip_error_fini runs. Building it by hand between the two calls would work, but there are two failing paths, and a std::string allocation that throws would skip the cleanup. A small scoped holder that initialises the error and finalises it in its destructor settles both, and it removes the two explicit zip_error_fini calls. The ZipError owns a copy of the text, so nothing dangles once the holder is destroyed. The ownership of the source does not change: the unique_ptr still frees it on either throw.

For read_all, I considered catching ZipError around the whole body, but open already puts the name in its own messages, so the name would appear twice. Only the reading loop should sit inside the try block. Inside it, the handler throws a new ZipError with the old text followed by the name in parentheses. It catches only ZipError, so a std::bad_alloc from append still passes through as it is.

With these rules, the encrypted workbook gives "cannot open entry xl/workbook.xml: the entry is encrypted". A styles part whose checksum does not match gives "corrupt entry data" today. It will give that same start, then a colon and libzip's description of the checksum failure, then "(xl/styles.xml)". If the workbook passes its cap during read_all, "entry inflates past the cap" becomes "entry inflates past the cap (xl/workbook.xml)".

Callers that open an entry and call read themselves get the libzip reason on corrupt data but still no name. They passed the name to open, so they can add it if they need it. Storing the name in ZipEntry would change the class declaration for little gain, so I leave that alone.

Keeping each present sentence as the start of the new message protects code that matches on a prefix. Code that compares the complete text would notice the difference, and it still has to be checked that nothing does so, though the exception type is probably what callers rely on. The check on the stated size, the arithmetic on the allowance and budget, and the order in which read checks for an error and then for the cap all remain as they are.

Tests should cover an encrypted entry, where the message contains both the name and "encrypted", and an entry with damaged data read through read_all, where the message starts with "corrupt entry data" and ends with the name in parentheses. A small cap with an entry that understates its size should show the name after the cap message. Plain garbage bytes that libzip rejects with ZIP_ER_NOZIP should still give exactly "not a zip archive". I would not pin libzip's own phrases, because their wording can differ between library versions.

@@ -1,4 +1,5 @@
-// Reading entries of an in-memory zip archive within caps on inflated bytes.
+// Reading entries of an in-memory zip archive within caps on inflated bytes. Failures that libzip
+// reports are passed on as ZipError together with its reason.
 #include "formats/zip_reader.h"
 
 #include <zip.h>
@@ -20,21 +21,42 @@
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 
+// A libzip error object for the calls made before there is an archive to ask. The text that
+// zip_error_strerror returns may belong to it, so it must live until the message is built.
+struct ScopedZipError {
+    ScopedZipError() { zip_error_init(&value); }
+    ~ScopedZipError() { zip_error_fini(&value); }
+    ScopedZipError(const ScopedZipError&) = delete;
+    ScopedZipError& operator=(const ScopedZipError&) = delete;
+
+    zip_error_t value;
+};
+
+// The exception to throw for a failed libzip call: `what`, then the reason libzip recorded.
+// Example: "cannot open entry a.xml" becomes "cannot open entry a.xml: the entry is encrypted".
+ZipError failure(const std::string& what, zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
+        case ZIP_ER_OK:     // no reason was recorded
+        case ZIP_ER_NOZIP:  // the reason would only repeat "not a zip archive"
+            return ZipError(what);
+        case ZIP_ER_NOPASSWD:
+            // libzip speaks of a missing password, but this reader has no way to take one.
+            return ZipError(what + ": the entry is encrypted");
+        default:
+            return ZipError(what + ": " + zip_error_strerror(error));
+    }
+}
+
 }  // namespace
 
 ZipReader::ZipReader(std::string_view bytes, size_t max_inflated)
     : cap_(max_inflated), budget_(max_inflated) {
-    zip_error_t error;
-    zip_error_init(&error);
+    ScopedZipError error;
     std::unique_ptr<zip_source_t, FreeSource> source(
-        zip_source_buffer_create(bytes.empty() ? "" : bytes.data(), bytes.size(), 0, &error));
-    if (!source) {
-        zip_error_fini(&error);
-        throw ZipError("cannot read the archive");
-    }
-    zip_t* archive = zip_open_from_source(source.get(), ZIP_RDONLY, &error);
-    zip_error_fini(&error);
-    if (!archive) throw ZipError("not a zip archive");
+        zip_source_buffer_create(bytes.empty() ? "" : bytes.data(), bytes.size(), 0, &error.value));
+    if (!source) throw failure("cannot read the archive", &error.value);
+    zip_t* archive = zip_open_from_source(source.get(), ZIP_RDONLY, &error.value);
+    if (!archive) throw failure("not a zip archive", &error.value);
     // Until the archive has opened, the unique_ptr still owns the source and frees it on either
     // throw above.
     source.release();  // the archive owns it now
@@ -63,7 +85,7 @@
     // entry.
     if (stated && stat.size > std::min(cap_, budget_)) throw ZipError("entry too large: " + name);
     zip_file_t* file = zip_fopen_index(archive_.get(), index, 0);
-    if (!file) throw ZipError("cannot open entry " + name);
+    if (!file) throw failure("cannot open entry " + name, zip_get_error(archive_.get()));
     return ZipEntry(file, &budget_, cap_, stated ? static_cast<size_t>(stat.size) : 0);
 }
 
@@ -77,7 +99,7 @@
     // data left past the cap is caught.
     if (want == 0) return 0;
     zip_int64_t got = zip_fread(file_.get(), out, want);
-    if (got < 0) throw ZipError("corrupt entry data");
+    if (got < 0) throw failure("corrupt entry data", zip_file_get_error(file_.get()));
     auto n = static_cast<size_t>(got);
     if (n > allowed) throw ZipError("entry inflates past the cap");
     // Both this entry's own allowance and the reader's shared budget shrink, so later entries get
@@ -92,7 +114,13 @@
     ZipEntry entry = open(name);
     std::string text;
     char chunk[1 << 16];
-    while (size_t n = entry.read(chunk, sizeof chunk)) text.append(chunk, n);
+    try {
+        while (size_t n = entry.read(chunk, sizeof chunk)) text.append(chunk, n);
+    } catch (const ZipError& error) {
+        // An entry does not know its own name, so it is added here. open() stays outside the try:
+        // its messages name the entry already.
+        throw ZipError(std::string(error.what()) + " (" + name + ")");
+    }
     return text;
 }
 
